Text that reaches a threshold box from outside the window, such as a teacher's link, is cut to the box's two characters, and control characters count towards those two. A line feed or tab in front of "57" therefore uses up one place, and the box receives the control character and "5". The simulation then probably runs with the wrong threshold, and nothing on the screen explains why. Control characters in such text should be left out and should not count towards the limit. Text without control characters should arrive exactly as it does today.

TypeIntoBox accepts text for the lower and upper threshold boxes and cuts it to design::kTypedCharacters, which is two. The loop counts UTF-8 characters rather than bytes: it advances over one byte, then over any continuation bytes, and calls that one character. The result is always a prefix of the input, text.substr(0, end). Nothing in the loop asks what kind of character it has just counted, so a line feed counts the same as a digit.

That matters because this text does not come from the keyboard. It comes from a teacher's link, where an encoded line feed or tab can easily slip in when the address is assembled from a document or a spreadsheet cell. With "\n57" the present loop counts the line feed and the "5", stops with end at 2, and passes "\n5" to SetText2. The number reader skips leading blanks, and probably treats a line feed as one, so the next tick would read 5 where the teacher meant 57. If it does not, the value would be 0. Either way the threshold is wrong and the cause is invisible in the box.

The cure is to leave control characters out and not count them. A prefix can no longer express the result, because a dropped character may sit between two kept ones. So I build the kept text character by character instead of computing one end position. For "\n57", the new TypedText skips the line feed, keeps "5" and "7", and the box gets "57". For the Cyrillic letter Ж followed by "57", the two-byte letter is still one character, so the result is that letter and "5", exactly as now.

I considered trimming blanks from the front only, but that would miss a tab between the digits and would also remove an ordinary space, which a user can type. I also considered keeping digits and the decimal point alone. That goes too far: the contract is that such text is limited as typing is and then checked like anything typed at the next tick, so a letter has to reach the box and be judged there. Dropping control characters leaves that checking where it is.

The set needs a precise definition. IsControlCharacter covers U+0000 to U+001F and U+007F, which are single bytes, and U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by 80 to 9F. The second group is easy to forget, and U+0085 is itself a line break. The bound below A0 matters, because C2 A0 is the no-break space, which is not a control character and stays as it is today. I test bytes directly rather than call std::iscntrl, whose answer depends on the locale and which sees one byte at a time.

Malformed input needs a moment's thought. A text that begins with a stray continuation byte is still taken as one character together with the continuation bytes after it, because the walk over the bytes follows the same rule as before. If a stray continuation byte follows a single-byte control character, it belongs to that character's sequence and is dropped with it. A text made only of control characters ends up empty, so the box is set to an empty string, just as it is for an empty text. Two digits on separate lines, "5\n7", become "57" where the box now gets "5\n"; I accept that, since the line feed carries no meaning in a two-character box.

Both helpers depend only on their arguments, so they go into an unnamed namespace in this source file and the class interface is untouched. The index check in TypeIntoBox stays in front, so text for any other box is still ignored. The new code names std::string_view and std::size_t, so I include their headers directly, and the comment at the top of the file gains a sentence on this rule.

A test should pin "\n57" and "5\t7" to "57", a text with U+0085 in front of "57" to the same, and a lone tab to an empty box. It should also hold the unchanged side: "575" still gives "57", the Cyrillic case still gives the letter and "5", and a no-break space in front of "57" still takes one of the two places.

@@ -4,7 +4,8 @@
  * WidgetOperations overrides here, which keep scale_ and forward to the view. While a step runs,
  * mover_ records who moves the scale, so SetVScroll1 can ask valueReports_ whether to report the
  * new value. Observed redraws the observation view after each change, but only while that view is
- * shown.
+ * shown. TypeIntoBox takes text from outside the window: it keeps as many characters as a threshold
+ * box takes and leaves out control characters.
  */
 #include "window_logic.h"
 
@@ -12,6 +13,9 @@
 #include "widget_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace regulator {
 
@@ -45,6 +49,37 @@
     }
     return std::clamp<int>(target, scale.min, scale.max);
 }
+
+namespace {
+
+// Whether a UTF-8 character is a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F,
+// which UTF-8 writes as C2 80 to C2 9F.
+bool IsControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The first `limit` characters of the text; control characters are left out and not counted.
+// Characters, not bytes: each is one lead byte followed by any continuation bytes (10xxxxxx). For
+// example, with a limit of 2 a line feed followed by "57" gives "57", and a two-byte Cyrillic
+// letter followed by "57" gives the letter and "5".
+std::string TypedText(std::string_view text, int limit) {
+    std::string typed;
+    std::size_t begin = 0;
+    for (int characters = 0; begin < text.size() && characters < limit;) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(begin, end - begin);
+        begin = end;
+        if (IsControlCharacter(character)) continue;
+        typed += character;
+        ++characters;
+    }
+    return typed;
+}
+
+}  // namespace
 
 WindowLogic::WindowLogic(WindowView& view, NumberFormat format)
     : view_(view),
@@ -144,16 +179,7 @@
 void WindowLogic::TypeIntoBox(int index, const std::string& text) {
     guard_.Run([this, index, &text] {
         if (index != kLowerBox && index != kUpperBox) return;  // only the threshold boxes take typing
-        // Two characters, not two bytes: a UTF-8 sequence is one character.
-        std::size_t end = 0;
-        // Each character is one lead byte followed by any continuation bytes (10xxxxxx). For
-        // example, a two-byte Cyrillic letter followed by "57" with a two-character limit gives
-        // end 3, which keeps the letter and "5".
-        for (int characters = 0; end < text.size() && characters < design::kTypedCharacters; ++characters) {
-            ++end;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        }
-        view_.SetText2(index, text.substr(0, end));
+        view_.SetText2(index, TypedText(text, design::kTypedCharacters));
     });
 }
 
